A JSON reply that starts with a UTF-8 byte order mark is handled unevenly: an object behind the mark arrives, but a top-level array does not reach receivers as the member "array", and a reply holding only the mark counts as invalid. One leading mark should make no difference to how ParseJsonReply classifies a reply, so that receivers do not lose data over three invisible bytes.

WrapJsonArrayReply looks only at the first character, and anything other than "[" comes back unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, so a reply that has one before its array starts with EF and is not wrapped. nlohmann::json::parse does skip a single mark at the start of its input, which means the text parses as a bare array, fails the is_object check and is reported as Other. An object behind the same mark parses and is delivered, so the outcome depends on the kind of value and not on whether the reply is usable.

The blank-text check has the same gap. It treats spaces, tabs, CR and LF as blank, but not the mark. A reply of just the mark therefore goes on to the parser, which finds no value and gives Invalid, although an empty reply without the mark gives Other. The declared meaning of Other includes a reply with no text at all, so Other is the right answer here too.

I take the mark off in ParseJsonReply, before any of its checks, so that the blank check, NestedTooDeep and the wrapping all work on the same content. Teaching WrapJsonArrayReply about the mark would fix the array alone, and it would bend that function's contract that any text not beginning with "[" stays as it is. A short addition to its comment says who removes the mark. White space before an array is a separate, documented case, and I leave it alone: a mark followed by a space and "[1]" still ends as Other, just as the space and "[1]" do without the mark.

One side effect needs care. Because the parser skips a mark of its own, removing one beforehand would let a reply with two marks through, while today the second mark makes it Invalid. I keep that result by returning Invalid when the remaining content still begins with a mark. An incomplete mark, such as EF BB followed by "{", is not removed and stays invalid JSON. The object parameter is still assigned only on the Object path, so a receiver's earlier value survives the other two results as before.

With the mark followed by [1,2], the present lines give Other and leave object untouched; the new lines parse {"array":[1,2]} and give Object. The mark alone changes from Invalid to Other. The mark followed by {"a":1} gives Object both before and after, and two marks followed by {"a":1} give Invalid both times. A test should pin these four inputs, plus the mark followed by blanks, which should be Other, and the mark followed by a space and an array, to show that the white space rule has not moved.

@@ -16,7 +16,8 @@
 namespace http_internal {
 
 // Only a "[" in the very first position counts, so a reply with white space before its array stays
-// a bare array, which ParseJsonReply then reports as Other.
+// a bare array, which ParseJsonReply then reports as Other. A byte order mark would hide the "["
+// in the same way; ParseJsonReply takes it off before it calls this.
 std::string WrapJsonArrayReply(std::string_view text) {
   if (text.empty() || text.front() != '[') return std::string(text);
   std::string wrapped = "{\"array\":";
@@ -30,6 +31,19 @@
 // Deeper nesting than any reply of ours is refused before parsing, so no receiver that walks
 // the object recursively can run out of stack.
 constexpr int kMaxJsonDepth = 256;
+
+// Some servers put this mark before their text; it carries no content.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// The text behind one leading byte order mark; a text without a whole mark stays as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // Counts open brackets without parsing, skipping those inside strings: {"a":"[[["} has depth 1.
 // Level 256 passes and the 257th open bracket refuses the text, before WrapJsonArrayReply adds its
@@ -59,11 +73,16 @@
 }  // namespace
 
 // object is assigned only when the result is Object; with Other or Invalid it keeps what it held.
+// One leading byte order mark is ignored: behind it an array is still wrapped, and a reply of
+// nothing but the mark is blank.
 // Blank text is sorted out first because the parser would call it invalid.
 TJsonReplyKind ParseJsonReply(std::string_view replyText, nlohmann::json& object) {
-  if (replyText.find_first_not_of(" \t\r\n") == std::string_view::npos) return TJsonReplyKind::Other;
-  if (NestedTooDeep(replyText)) return TJsonReplyKind::Invalid;
-  nlohmann::json value = nlohmann::json::parse(WrapJsonArrayReply(replyText), nullptr, false);
+  const std::string_view content = SkipByteOrderMark(replyText);
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return TJsonReplyKind::Other;
+  // The parser skips a mark too, so a second one has to be refused here.
+  if (StartsWithByteOrderMark(content)) return TJsonReplyKind::Invalid;
+  if (NestedTooDeep(content)) return TJsonReplyKind::Invalid;
+  nlohmann::json value = nlohmann::json::parse(WrapJsonArrayReply(content), nullptr, false);
   if (value.is_discarded()) return TJsonReplyKind::Invalid;
   if (!value.is_object()) return TJsonReplyKind::Other;
   object = std::move(value);
